The answer step misreads phrases that end in more than one mark. "Why?!" or "Why?.." is answered from the statement replies, because only the very last character decides what a question is. The same phrase typed again as "Hello!" after "Hello" does not count as a repeat. Please have a closing run of question marks, exclamation marks, dots, ellipses and blanks read as a whole. A question mark anywhere in that run makes the phrase a question, and phrases that differ only in that run are repeats, unless one asks and the other states. Phrases made only of marks must still match exactly to count as repeats.

The answer step looks at the end of a phrase in two places, and both are too literal. PickGenericReply chooses between kQuestionRepliesFile and kStatementRepliesFile by testing whether state_.UserPhrase.back() is '?'. ChooseAnswer decides whether the user repeats himself by calling EqualIgnoringCase on the whole of UserPhrase and LastUserPhrase. People who chat end phrases with "?!", "?.." or "!!!", and neither test allows for that.

Take "Why?!" as an example. Its last character is '!', so the present condition is false and the reply comes from kStatementRepliesFile. The wrong choice probably outlasts the answer, because Learn receives the same repliesPath, so a learned question would join the statement list. When the closing run "?!" is read as a whole, the question mark in it is found and kQuestionRepliesFile is chosen for both purposes.

For the repeat test, suppose LastUserPhrase is "Hello" and the user now types "hello!". EqualIgnoringCase compares five characters with six and returns false, so the phrase is handled as something new. With the closing run set aside, "hello" and "Hello" are equal ignoring case, neither asks a question, and the answer comes from kRepeatRepliesFile. That is what the user would get today for typing "hello" again without the mark.

I want one definition of the closing run behind both decisions, so that they cannot drift apart. WithoutClosingMarks uses find_last_not_of to find where the text ends, and AsksQuestion searches only what follows that point for '?'. Searching the whole phrase for '?' would be shorter, but "Why? Tell me." would then become a question although it ends as a statement. With the closing run, only its final dot is examined and it stays a statement, as it is today.

The other obvious place for this is NormalizePhrase, which could strip the extra marks before anything looks at them. I reject that because the normalised phrase is also what the window shows and probably what learning stores, so the user's own punctuation would disappear from both. NormalizePhrase is also a public step shared by several operations. Keeping the rule in local helpers leaves UserPhrase as it is and changes only how its end is interpreted.

The set of marks needs some care. It holds '?', '!', '.', the blank and byte 0x85, which is the single-character ellipsis in cp1251, the code page of all the engine's text. The blank is there so that "Hello !" and "Hello" match. Closing brackets stay out, because a phrase such as "He said (why?)" is a statement that quotes a question, and a smiley made of brackets cannot be told apart from that. A phrase that ends in '?' is still a question in every case, since '?' itself belongs to the closing run.

Two cases could go wrong in the repeat test. The first is "You are home" followed by "You are home?": the words are equal, but the second asks something, so RepeatsPhrase also requires both phrases to agree on AsksQuestion. The second is a phrase that is nothing but marks. Its text is empty, and LastUserPhrase is empty too before the first answer, so "..." as the opening phrase would match an empty previous phrase. RepeatsPhrase therefore accepts an exact match ignoring case first, as today, and compares the shortened texts only when the new one is not empty. As a result "..." after "!!!" is not a repeat, while "..." after "..." still is.

A phrase that newly counts as a repeat takes the existing repeat branch and returns true at once, so whatever ChooseAnswer does after that branch is skipped for it. This includes any random draws made there, which matters to tests that script TRandom. It is the same path an exact repeat already follows, so I see no reason to treat the two differently. I still have to check that no scripted test sends two consecutive phrases that differ only in their closing marks and expects a fresh answer to the second.

Tests should pin "Why?!", "Why?.." and a question followed by byte 0x85 to the question list, and "Why? Tell me." to the statement list. For repeats they should cover "Hello" then "hello!", "Why?" then "Why?!", and the pair "You are home" and "You are home?", which must not match. An opening phrase of "..." must not be answered as a repeat. The signatures of ChooseAnswer and PickGenericReply stay as they are, so callers of AnswerPhrase compile unchanged and notice the different choice of reply and, with it, a difference in what may be learned and when the remark timer is switched.

@@ -1,6 +1,11 @@
 // The answer step: takes the phrase, shows it, chooses the answer (repeat,
 // censor, long phrase, knowledge base, generic reply with learning) and says
 // it. A failure ends the step where it rose; what was done stays done.
+// The marks that close a phrase are read as one run: "Why?!" asks, and
+// "Hello!" after "Hello" is a repeat.
+#include <cstddef>
+#include <string_view>
+
 #include "engine/BaseFiles.h"
 #include "engine/Censor.h"
 #include "engine/DialogueEngine.h"
@@ -13,9 +18,35 @@
 
 constexpr std::size_t kLongPhrase = 110;
 constexpr std::size_t kShortestLearnedPhrase = 5;
+// What may stand in the run that closes a phrase; \x85 is the cp1251 ellipsis.
+constexpr std::string_view kClosingMarks = "?!. \x85";
 
 // Two throws of six in which a long phrase is searched like any other.
 bool LongPhraseTurn(int draw) { return draw != 2 && draw != 6; }
+
+// The phrase up to its closing run of marks; empty when it holds only marks.
+std::string_view WithoutClosingMarks(std::string_view phrase) {
+    const std::size_t last = phrase.find_last_not_of(kClosingMarks);
+    if (last == std::string_view::npos) return {};
+    return phrase.substr(0, last + 1);
+}
+
+// A "?" stands anywhere in the closing run: "Why?", "Why?!", "Why?..".
+// One further inside the phrase does not count.
+bool AsksQuestion(std::string_view phrase) {
+    const std::string_view closing = phrase.substr(WithoutClosingMarks(phrase).size());
+    return closing.find('?') != std::string_view::npos;
+}
+
+// The phrase says the last one again: the same text in any case, whatever
+// marks close the two, as long as both ask or both state. Phrases of marks
+// alone have no text to compare and must be equal as they stand.
+bool RepeatsPhrase(std::string_view phrase, std::string_view lastPhrase) {
+    if (EqualIgnoringCase(phrase, lastPhrase)) return true;
+    const std::string_view text = WithoutClosingMarks(phrase);
+    if (text.empty() || AsksQuestion(phrase) != AsksQuestion(lastPhrase)) return false;
+    return EqualIgnoringCase(text, WithoutClosingMarks(lastPhrase));
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
 }
 
 bool TDialogueEngine::ChooseAnswer(std::size_t rawLength) {
-    if (EqualIgnoringCase(state_.UserPhrase, state_.LastUserPhrase)) {
+    if (RepeatsPhrase(state_.UserPhrase, state_.LastUserPhrase)) {
         state_.CpuPhrase = PickLine(kRepeatRepliesFile);
         return true;
     }
@@ -60,7 +91,9 @@
 }
 
 void TDialogueEngine::PickGenericReply(const TLineFile& base, std::size_t rawLength, bool noLearning) {
-    const std::string_view repliesPath = state_.UserPhrase.back() == '?' ? kQuestionRepliesFile : kStatementRepliesFile;
+    // The list that answers the phrase is also the one that may learn it.
+    const bool question = AsksQuestion(state_.UserPhrase);
+    const std::string_view repliesPath = question ? kQuestionRepliesFile : kStatementRepliesFile;
     const std::shared_ptr<const TLineFile> replies = files_.Load(repliesPath);
     state_.CpuPhrase = PickLine(*replies);
     // A phrase holding a separator would forge lines of the files it joins.
